An item partly scrolled out of a clipping area, such as a list row half under the top edge of its list, reports its whole rectangle to the accessibility layer. A screen reader's highlight then spills over neighbouring controls, and a tool that presses the middle can hit something else. The reported rectangle should cover just the part left on show. Items that are wholly clipped away should keep their full rectangle.

`QuickItemAccessible::rect()` hands `toScreen` a rectangle from 0, 0 to the item's full width and height, and nothing in that expression looks at the items above. In Qt Quick an ancestor with `clip` set cuts off whatever its descendants draw outside it, so the reported rectangle can include pixels where the item is not drawn. A client that highlights the rectangle, or presses its centre, then works with an area that partly belongs to another control.

Take a row 200 wide and 40 high in a clipping list 200 wide and 300 high, scrolled so that the row starts 30 above the list's top edge. Today the local rectangle is 0, 0, 200 by 40. Its middle is at local y 20, which is 10 above the list, so a press there misses the row. With the clip taken into account, the local rectangle becomes 0, 30, 200 by 10. Its middle is at local y 35, which is 5 below the list's top edge and on the visible strip.

I want to compute the visible part in the item's own coordinates, walking up through `parentItem()` and intersecting with the `clipRect()` of each ancestor whose `clip()` is true. Each area has to go through `mapRectFromItem` first, because an ancestor may be offset or scaled relative to the item. The result is still a local rectangle, so `toScreen` can take it as it takes the full one today. Putting the cut inside `toScreen` is the alternative, but text interfaces also pass it the rectangle of a single character, and this change should not alter those positions. A helper in the anonymous namespace keeps the header as it is.

An item that is wholly clipped away needs a decision. An empty rectangle would lose the place a reader might use to tell where the row lies, and a subclass that derives its states from the rectangle could probably start to report something different. I therefore return the full rectangle as soon as the intersection is empty: the same row starting 50 above the list still gives 0, 0, 200 by 40. An item with zero width or height also keeps its present rectangle by this rule. Ancestors that do not clip are skipped, since a child may legitimately draw outside them. Under rotation the mapped area is a bounding rectangle, so the result may be somewhat larger than the visible shape, but it never exceeds the item's own bounds.

Tests should pin down the partly scrolled row, with both its position and its size, and a row fully inside the list, whose rectangle must not change. They should also cover two nested clipping ancestors that each cut a different edge, a parent without `clip` that the child overhangs, and the wholly scrolled-out row. A scaled list is worth one case as well, because it would expose an intersection made without mapping.

@@ -30,6 +30,22 @@
   if (value.typeId() == QMetaType::QString) return !value.toString().isEmpty();
   // NoRole is 0, so a role counts as set when its number is not zero.
   return value.toInt() != 0;
+}
+// The part of the item that the clipping items above it leave on show, in the item's own
+// coordinates. An item clipped away whole keeps its full rectangle, so that a reader can still
+// tell where it lies.
+QRectF shownPart(const QQuickItem* item) {
+  const QRectF whole(0, 0, item->width(), item->height());
+  QRectF shown = whole;
+  for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    // Without clip an item lets its descendants draw outside it, so it cuts nothing off.
+    if (!up->clip()) continue;
+    // The item may be moved or scaled against the one that clips it, so the clipping area is
+    // mapped before the two are compared.
+    shown = shown.intersected(item->mapRectFromItem(up, up->clipRect()));
+    if (shown.isEmpty()) return whole;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -87,7 +103,9 @@
 }
 
 QRect QuickItemAccessible::rect() const {
-  return toScreen(QRectF(0, 0, item()->width(), item()->height()));
+  // A row scrolled partly out of its list gives the strip still on show: the middle of the
+  // rectangle is where a tool presses, and it must not fall on what lies beside the list.
+  return toScreen(shownPart(item()));
 }
 
 bool QuickItemAccessible::coveredOver() const {
